The full-disk test assumes 4096-byte memory pages. On a machine with larger pages, its small tmpfs has far fewer pages than intended, and several steps leave a different amount of space free than their failure message says, without any notice. The sweep should go through the same steps whatever the page size, and it should fail clearly when the disk is not in the state it claims.

A tmpfs allocates whole memory pages, as the comment above the loop says, but the numbers around it assume a page of 4096 bytes. `SmallDisk` mounts with `size=64k`, and the loop raises `free` by 4096 up to `8 * 4096`. With 4 KiB pages that gives a disk of 16 pages and nine steps, from no free page to eight. With 16 KiB pages the same mount has 4 pages, and with 64 KiB pages it has one, so the program's own files probably use up the disk, or do not fit, before the filler is written.

`LeaveFree` hides this. It ignores the result of `statvfs`, and when fewer bytes are available than requested it writes an empty filler and returns as if all were well. Suppose the pages are 16 KiB, 16384 bytes are available and `free` is 4096. The present code writes a filler of 12288 bytes, which occupies the whole remaining page, so the run starts with nothing free while the message says "4096 bytes free". If `statvfs` fails, `info` stays zeroed, the filler is empty and the program runs on a disk that was never filled.

I want to count in pages throughout. tmpfs accepts `nr_blocks`, which is its size in pages, so `SmallDisk(16)` is the same 65536 bytes as today with 4 KiB pages and still 16 pages elsewhere. The alternative is to keep byte sizes and multiply by the page size from `sysconf`, but then each caller has to do the conversion. `statvfs` on a tmpfs already reports `f_bavail` in pages and the page size in `f_frsize`, so `LeaveFree` can take a page count directly. For one free page out of 12 available, it writes 11 pages of filler: 45056 bytes with 4 KiB pages and 180224 bytes with 16 KiB pages.

The setup also has to prove itself. `LeaveFree` returns false if `statvfs` fails or too few pages are available, and after writing the filler it asks again and compares `f_bavail` with the request. That second query catches a short write, which `WriteAt` does not report to its caller. The loop asserts this result, and before filling it asserts that the snapshot of the disk equals `before`, so own files that did not fit are reported as a setup failure and not as something the program lost. An empty filler remains valid when exactly the requested number of pages is available.

The read-only test builds a `SmallDisk` too, so its argument becomes 16 and its disk keeps its size with 4 KiB pages. The checks on the program's result stay as they are, and `what` now names pages, which is the unit the disk really has. With 4 KiB pages the sweep goes through the same nine amounts of free space as before. The new assertions pin down the rest: the files are in place, and the stated number of pages is free when the program starts.

@@ -31,12 +31,14 @@
   return bytes.str();
 }
 
-// A tmpfs of `kilobytes` mounted on a fresh folder; unmounted at the end.
+// A tmpfs of `pages` memory pages mounted on a fresh folder; unmounted at the
+// end. The size of a page differs between machines (4 KiB, 16 KiB, 64 KiB),
+// so sizes are counted in pages here, never in bytes.
 class SmallDisk {
  public:
-  explicit SmallDisk(int kilobytes) {
+  explicit SmallDisk(int pages) {
     std::filesystem::create_directory(folder_.path() + "/disk");
-    std::string options = "size=" + std::to_string(kilobytes) + "k";
+    std::string options = "nr_blocks=" + std::to_string(pages);
     if (mount("tmpfs", path().c_str(), "tmpfs", 0, options.c_str()) == 0)
       mounted_ = true;
     else
@@ -51,13 +53,15 @@
   bool MakeReadOnly() {
     return mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
-  // Fills the disk with one file so that about `bytes` stay free.
-  void LeaveFree(std::size_t bytes) {
+  // Fills the disk with one file so that exactly `pages` pages stay free;
+  // false when the disk did not end up that way.
+  bool LeaveFree(std::size_t pages) {
     struct statvfs info {};
-    statvfs(path().c_str(), &info);
-    std::size_t available = info.f_bavail * info.f_frsize;
-    std::size_t filler = available > bytes ? available - bytes : 0;
+    if (statvfs(path().c_str(), &info) != 0 || info.f_bavail < pages) return false;
+    std::size_t filler = (info.f_bavail - pages) * info.f_frsize;
     WriteAt(path() + "/FILLER", std::string(filler, 'f'));
+    // Asked again: a filler cut short would leave more free than wanted.
+    return statvfs(path().c_str(), &info) == 0 && info.f_bavail == pages;
   }
 
  private:
@@ -116,13 +120,14 @@
     Files clean = Snapshot(roomy.path());
 
     // tmpfs hands out whole pages: from none free to enough for everything.
-    for (std::size_t free = 0; free <= 8 * 4096; free += 4096) {
-      SmallDisk disk(64);
+    for (std::size_t free = 0; free <= 8; ++free) {
+      std::string what = extra + " with " + std::to_string(free) + " pages free";
+      SmallDisk disk(16);
       if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.why();
       Bbs::WriteOwnFiles(disk.path());
-      disk.LeaveFree(free);
+      ASSERT_EQ(Snapshot(disk.path()), before) << what;
+      ASSERT_TRUE(disk.LeaveFree(free)) << what;
       auto result = bbs.Run(disk.path(), extra);
-      std::string what = extra + " with " + std::to_string(free) + " bytes free";
       Files after = Snapshot(disk.path());
       testsupport::ExpectNothingLost(before, clean, after, extra == "/S", what);
       if (result.exitStatus != 0) {
@@ -137,7 +142,7 @@
 
 TEST(DiskProcess, AReadOnlyFolderChangesNothingAndReportsOnStandardError) {
   Bbs bbs;
-  SmallDisk disk(64);
+  SmallDisk disk(16);
   if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.why();
   Bbs::WriteOwnFiles(disk.path());
   Files before = Snapshot(disk.path());
